The window link tests check only part of what the two threads tell each other. The test that shows a message box would still pass if showMessage returned without waiting for the box to close, and the identical-frame test does not notice a needless wake for a refused frame. Please tighten both. Please also cover the time waitShown reports, a message waking the window and being taken once, closing the window while a box is open, a timed wait while the window stays open, and a shutdown request. A broken signal here means a stuck or needlessly busy thread.

The link between the game thread and the window thread is mostly a set of promises about who is told what, and when. The header states them briefly: wakeWindow is called whenever the window thread has something to do, showMessage waits until the box is closed, and waitShown says when the frame was shown. A test for such a class earns its place only if breaking a promise makes it fail, so I am judging the present checks by that measure.

The weakest point is the end of the test with the running window loop. After the frames, the game thread calls showMessage, sets running to false and joins the thread. The text and title are compared inside the loop, but only if takeMessage returns something. Nothing on the game thread's side checks that the message has been answered by the time showMessage comes back.

Suppose showMessage stored the message and returned at once. Under the present lines, running becomes false immediately, and the loop may end before its next takeMessage, so the comparisons of text and title never run. Even if the loop does take the message, the game thread has not waited for it, and the test passes either way. The wait is the whole point of that call, because the game must not run on behind an open box.

An atomic flag closes this gap. The window loop sets answered just before it calls messageClosed, and the game thread expects it to be true as soon as showMessage returns, before running is cleared. With a correct link, the flag is set before the event that ends the wait, so the expectation holds regardless of scheduling. With the early return described above, answered is normally still false and the test fails.

I considered checking the flag after window.join() instead, but that would be weaker. By then the loop could have answered the message late, after showMessage had already returned, and the test would accept it. The check has to sit between showMessage and the end of the loop. Setting the flag after messageClosed would also be wrong, because the game thread could wake and read it before the window thread had written it.

The second weak point is the identical-frame test. It gives the link an empty wake callback, so it sees that postFrame returns false for a repeated frame but not whether the window thread is woken anyway. A link that woke the window for each refused frame would pass, although refusing the frame exists to spare that work.

I replace the empty callback with a counter. The 4 by 4 frame filled with 0x1234 is accepted, then refused, and then refused again when it is posted through a pitch of 9. After those three posts the counter must be 1. When pixel 15 changes to 0, the next post is accepted and the counter must be 2. Under the present lines the same sequence produces no number at all, because the callback does nothing.

I stop counting there, before the call to screenReplaced. The header says what that call means for the screen but does not say whether it may wake anyone, and a test should not fix a detail that the interface leaves open. The count after the refusals and the count after the changed frame are the two that matter for this test.

The next gap is the time that waitShown returns. The running-loop test asks only whether the optional has a value, so a link that reported the moment of asking would satisfy it. The caller probably paces itself by this value, so a wrong time would show as uneven frames and not as an obvious failure. I therefore compare the value itself.

For that comparison, the times must be distinguishable from the current clock. I start five seconds in the past and give the three frames times that are 0, 16 and 32 milliseconds after that start. Each frame has its own fill value, so no post is refused as identical. A link that read the clock itself would be about five seconds off, and one that kept the first time would fail at the second frame. This needs no second thread, since each frame is marked as shown before waitShown is called.

Messages get a test whose window thread does nothing until the wake counter leaves zero. If showMessage stored the text without waking the window, both threads would wait and the test would hang, much as the real program would. Once woken, the thread compares text and title and then asks a second time before closing the box. The second takeMessage must be empty, otherwise one error could open the same box twice.

Closing during a message is a separate case. The comment on the existing close test says that showMessage does not block after the close, but that is a call made when the window is already gone. Here the window thread takes the message and calls close without ever calling messageClosed. The header promises that every wait ends, so showMessage must return, and closed must already be true at that point, before the thread is joined.

The two remaining cases are short. The comment above the close test describes waitFor returning false once the window is closed, so I add the opposite case: with an open window, a wait of 20 milliseconds returns true and takes at least that long. I set no upper bound, because a loaded machine or a sanitizer build can stretch it. For shutdown, shutdownRequested starts false, becomes true after requestShutdown, and the window is woken at least once. The link is still not closed at that point, since only close reports that the window is gone.

All of this uses the public members of WindowLink and the standard facilities that the tests already use, so neither the link nor any other file has to change. The implementation itself still has to be checked against the wake on requestShutdown, which I take from the header's general rule. The new tests use the plainest setup that can fail for the right reason: a second thread only where a call really blocks, and a plain sequence of calls elsewhere.

@@ -56,7 +56,8 @@
 }
 
 TEST(SdlWindowLink, IdenticalFrameIsNotHandedOverAgain) {
-    WindowLink link([] {});
+    std::atomic<int> wakes{0};
+    WindowLink link([&] { ++wakes; });
     const Picture frame = picture(4, 4, 4, 0x1234);
     EXPECT_TRUE(link.postFrame(frame.view()));
     link.takeFrame([](PixelView) {});
@@ -68,11 +69,14 @@
     // Only the visible pixels are compared. Pitch 9 filled with the same value gives the same
     // frame.
     EXPECT_FALSE(link.postFrame(wide.view()));
+    // The refused posts did not wake the window thread: only the first post did.
+    EXPECT_EQ(wakes, 1);
     // One changed pixel is a new frame.
     Picture changed = frame;
     // Index 15 is the last pixel of the 4 by 4 frame.
     changed.pixels[15] = 0;
     EXPECT_TRUE(link.postFrame(changed.view()));
+    EXPECT_EQ(wakes, 2);
     link.takeFrame([](PixelView) {});
     link.frameShown(WindowLink::Clock::now());
     // After the timer drew (or the texture was rebuilt) the same frame must be shown again.
@@ -95,6 +99,7 @@
 TEST(SdlWindowLink, GameWaitsUntilTheWindowShowedItsFrame) {
     WindowLink link([] {});
     std::atomic<bool> running{true};
+    std::atomic<bool> answered{false};
     std::thread window([&] {
         while (running) {
             link.takeFrame([](PixelView) {});
@@ -102,6 +107,7 @@
             if (auto message = link.takeMessage()) {
                 EXPECT_EQ(message->text, "no free chanel");
                 EXPECT_EQ(message->title, "Ramparo");
+                answered = true;
                 link.messageClosed();
             }
             std::this_thread::yield();
@@ -113,8 +119,82 @@
         ASSERT_TRUE(link.waitShown().has_value());
     }
     link.showMessage({"no free chanel", "Ramparo"});
+    // showMessage came back only after the window thread had dealt with the message.
+    EXPECT_TRUE(answered);
     running = false;
     window.join();
+}
+
+// The times given to frameShown lie in the past, so they cannot be mistaken for the moment at which
+// the game thread asks.
+TEST(SdlWindowLink, GameLearnsWhenItsFrameWasShown) {
+    WindowLink link([] {});
+    const auto first = WindowLink::Clock::now() - std::chrono::seconds(5);
+    for (int i = 0; i < 3; ++i) {
+        const Picture frame = picture(4, 4, 4, static_cast<std::uint16_t>(i));
+        const auto when = first + i * std::chrono::milliseconds(16);
+        ASSERT_TRUE(link.postFrame(frame.view()));
+        ASSERT_TRUE(link.takeFrame([](PixelView) {}));
+        link.frameShown(when);
+        const auto shown = link.waitShown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(*shown == when) << "frame " << i;
+    }
+}
+
+// The window thread does nothing until it is woken, as in an event loop.
+TEST(SdlWindowLink, MessageWakesTheWindowAndIsTakenOnce) {
+    std::atomic<int> wakes{0};
+    WindowLink link([&] { ++wakes; });
+    EXPECT_FALSE(link.takeMessage().has_value());
+    std::thread window([&] {
+        while (wakes == 0) std::this_thread::yield();
+        const auto message = link.takeMessage();
+        EXPECT_TRUE(message.has_value());
+        if (message) {
+            EXPECT_EQ(message->text, "box text");
+            EXPECT_EQ(message->title, "box title");
+        }
+        // Still open, but already taken: the same box must not be shown twice.
+        EXPECT_FALSE(link.takeMessage().has_value());
+        link.messageClosed();
+    });
+    link.showMessage({"box text", "box title"});
+    window.join();
+}
+
+// The window goes away while its box is open: messageClosed is never called.
+TEST(SdlWindowLink, ClosingEndsAnOpenMessage) {
+    WindowLink link([] {});
+    std::thread window([&] {
+        while (!link.takeMessage()) std::this_thread::yield();
+        link.close();
+    });
+    link.showMessage({"box text", "box title"});
+    EXPECT_TRUE(link.closed());
+    window.join();
+}
+
+TEST(SdlWindowLink, TimedWaitRunsOutWhileTheWindowIsOpen) {
+    WindowLink link([] {});
+    const auto duration = std::chrono::milliseconds(20);
+    const auto start = WindowLink::Clock::now();
+    EXPECT_TRUE(link.waitFor(duration));
+    // No upper bound: a busy machine may take longer.
+    EXPECT_TRUE(WindowLink::Clock::now() - start >= duration);
+}
+
+TEST(SdlWindowLink, ShutdownRequestWakesTheWindow) {
+    std::atomic<int> wakes{0};
+    WindowLink link([&] { ++wakes; });
+    EXPECT_FALSE(link.shutdownRequested());
+    link.requestShutdown();
+    EXPECT_TRUE(link.shutdownRequested());
+    EXPECT_GE(wakes, 1);
+    // The request alone does not close the link: the window thread does that.
+    EXPECT_FALSE(link.closed());
+    link.close();
+    EXPECT_TRUE(link.closed());
 }
 
 // Nothing ever takes this frame, so waitShown blocks until the other thread calls close and then
